When a changed lock forces a rebuild of .kelvo/venv, the old environment is deleted before uv has produced a new one. If uv then fails, for instance because the network is down, the project has lost an environment that worked. Make a failed rebuild leave the previous environment and its sync marker as they were, still returning the error. A rebuild that is killed midway should have them put back at the next sync. A failed build with no previous environment should leave no half-built one, and a fresh environment without dependencies must not inherit an old marker.

rebuild_venv starts by removing the marker .kelvo/synced and then calls fs::remove_all on p.venv(). Only after that does it run `uv venv` and `uv pip sync`. Both commands are external and can fail for ordinary reasons: no network, a package that does not build, or a Python version that uv cannot obtain. By that point the old environment is gone, so every such failure costs the user something that worked a moment earlier.

Take a project pinned to python 3.12 whose marker reads "3.12:A", where A stands for the hash of the old lock. The manifest gains a package, the new lock hashes to B, and `uv pip sync` fails. Today the result is a freshly created .kelvo/venv holding at most some of the packages, with no marker beside it. What I want after the same failure is the old directory back at .kelvo/venv, a marker that still reads "3.12:A", and the same error text returned.

This matters most when a dependency is being added. Project::py_add takes the EnvLock and then calls ensure_env_held. If the add fails and the manifest and lock go back to their earlier content, the old environment is exactly the right one again. Whether py_add really restores both files still has to be checked, but the benefit does not depend on it: a user who undoes the change by hand gains in the same way.

The obvious alternative is to build the new environment under another name and swap it in on success. I decide against it because virtual environments record their own absolute path in scripts and configuration, so one built elsewhere would probably be broken after the move. It would also change the arguments given to uv. Moving the old environment aside avoids both problems, because it returns to the very path it was built for, and uv still sees .kelvo/venv.

So the old environment is renamed to .kelvo/venv.old and its marker to .kelvo/synced.old, in the same directory, where each rename is a single atomic step. I put both moves and the later decision into a small class, EnvSwap. The decision reads only what is on disk and keeps no flag in memory, because a process killed during a long installation cannot run any cleanup. The next process has to reach the same verdict from the files alone.

The marker settles that verdict. It is written only after the installation has succeeded, so if .kelvo/synced is present, the environment in place is whole and whatever stands aside is a leftover to delete. If it is absent and venv.old is present, the rebuild did not finish and the old directory goes back, followed by its marker. If only synced.old is present, the old environment either never left its place or is already back, so only the marker has to return.

The order of the moves makes the third case safe. The marker moves before the environment on the way out and returns after it on the way back. A kill between the two steps therefore leaves a whole old environment without a marker, never a half-built one that carries one. This keeps the rule that the present comment states: an environment half rebuilt must never pass for the one the marker named.

One case would break that rule if I treated it like the others. Suppose the user has deleted .kelvo/venv but the marker still exists. If the marker were moved aside and the build were then killed, the next run would find synced.old without venv.old and would put the marker back over a half-built environment. When there is no environment to keep, set_aside therefore deletes the marker instead of moving it.

Leftovers need similar care. Before anything moves, set_aside removes any earlier synced.old and venv.old, the marker copy first, so a partly deleted copy can never come back with a marker. If that removal fails, the function returns the error under the existing "rebuild venv: " prefix. The same prefix covers a failed rename, and settle then returns the marker if it was already moved.

After a failed build, rebuild_venv also removes what uv left at .kelvo/venv. With an old copy aside, settle would do that anyway. Without one it matters, because a project with no dependencies keeps any environment that is present without looking at the marker. A half-filled directory left by a failed first installation would be accepted as soon as the dependency was dropped again. For the same reason, a failed `uv venv` on the path without dependencies now cleans up after itself.

That path has a second flaw that touches the marker. Say a project has dropped its last dependency and the user has deleted .kelvo/venv, while the marker still reads "3.12:A". Today create_venv makes an empty environment and leaves the marker alone. If the same dependency returns and the lock again hashes to A, the marker equals wanted and the installation is skipped, although the environment holds no packages. Since the marker now also decides which environment survives, it has to be removed before the bare environment is created.

Recovery belongs at the very start of ensure_env_held, before lock_current is consulted. Compiling the lock runs uv too and may fail in the same offline situation, and the user should have the old environment back even then. Both ways into a sync reach this function with the EnvLock held, so no other process can be in the middle of a rebuild while the files are examined. When nothing stands aside, the cost is two metadata checks.

A restored marker does not hide the failure from later runs. It names the old lock or the old Python, so it differs from wanted and the next sync tries the rebuild again. The price is disk space: the old and new environments exist side by side until the new marker is written. Deleting the old one then happens at the end instead of the beginning, and a failure to delete it does not turn a good rebuild into an error, since the next sync tries again.

Tests can use a stand-in uv script that fails on `pip sync`. They should pin down that a file inside the old environment and the old marker text both survive, that the error is still returned, and that a later successful run leaves neither venv.old nor synced.old. A killed rebuild can be imitated by laying out venv.old, synced.old and a partial venv by hand before a sync. Two further cases are a failed first build, which should leave no .kelvo/venv, and a bare environment created beside an old marker, which should leave no marker.

@@ -2,9 +2,12 @@
  * Keeps a project's lock and virtual environment in step with its declared dependencies by means
  * of two comparisons. The lock begins with a stamp of the manifest, so a changed requirement
  * recompiles it; the marker holds the Python version and a hash of the lock, so a changed lock
- * rebuilds the environment. ensure_env takes the EnvLock and leaves the work to ensure_env_held.
- * The lock has to cover the comparisons as well as the changes, or two processes could both decide
- * to rebuild.
+ * rebuilds the environment. A rebuild first moves the old environment and its marker aside. They
+ * come back if it fails, at once or, when the process was killed, at the next sync.
+ *
+ * ensure_env takes the EnvLock and leaves the work to ensure_env_held. The lock has to cover the
+ * comparisons as well as the changes, or two processes could both decide to rebuild, or one could
+ * take the other's rebuild under way for one that was cut short.
  */
 #include "project/sync.h"
 
@@ -46,6 +49,73 @@
 
 bool present(const fs::path& path) { return metadata_ok(path.string()); }
 
+// Keeps the old environment and its marker while a new one is built in their place, then decides
+// which of the two stays. The decision rests on the files alone, so that a later process can make
+// it for one that was killed:
+//   - synced is there: the environment in place is whole, and what stands aside is a leftover;
+//   - synced is missing, venv.old is there: the rebuild did not finish, so the old one goes back;
+//   - only synced.old is there: the old environment is in its place and lacks just its marker.
+// The old environment is moved and not the new one, because an environment holds its own absolute
+// path and works only where it was built.
+class EnvSwap {
+ public:
+  explicit EnvSwap(const Project& p)
+      : venv_(p.venv()),
+        marker_(marker_path(p)),
+        old_venv_(p.root / ".kelvo" / "venv.old"),
+        old_marker_(p.root / ".kelvo" / "synced.old") {}
+
+  // Clears the place for a new environment. The marker moves before the environment does, so a
+  // half built one never stands beside it.
+  std::optional<std::string> set_aside() const {
+    std::error_code ec;
+    // The marker's copy goes first: an environment half removed must not come back with a marker.
+    fs::remove(old_marker_, ec);
+    if (!ec) fs::remove_all(old_venv_, ec);
+    if (ec) return outcome(ec);
+    if (!present(venv_)) {
+      // A marker without an environment is deleted. Set aside, it would look like the third case
+      // above and could be put back beside a half built environment.
+      fs::remove(marker_, ec);
+      if (!ec) fs::remove_all(venv_, ec);
+      return outcome(ec);
+    }
+    if (present(marker_)) fs::rename(marker_, old_marker_, ec);
+    if (!ec) fs::rename(venv_, old_venv_, ec);
+    return outcome(ec);
+  }
+
+  // Removes or puts back what stands aside. What cannot be done now is left for the next sync,
+  // which settles again.
+  void settle() const {
+    if (!present(old_venv_) && !present(old_marker_)) return;
+    std::error_code ec;
+    if (present(marker_)) {
+      fs::remove(old_marker_, ec);
+      fs::remove_all(old_venv_, ec);
+      return;
+    }
+    if (present(old_venv_)) {
+      fs::remove_all(venv_, ec);
+      if (!ec) fs::rename(old_venv_, venv_, ec);
+      if (ec) return;
+    }
+    // Last, for the same reason as it is moved first in set_aside.
+    if (present(old_marker_)) fs::rename(old_marker_, marker_, ec);
+  }
+
+ private:
+  static std::optional<std::string> outcome(const std::error_code& ec) {
+    if (!ec) return std::nullopt;
+    return "rebuild venv: " + system_error_text(ec);
+  }
+
+  fs::path venv_;
+  fs::path marker_;
+  fs::path old_venv_;
+  fs::path old_marker_;
+};
+
 // A missing lock is current only when nothing is declared. Otherwise its first line must equal the
 // stamp computed from the manifest now.
 bool lock_current(const Project& p) {
@@ -60,16 +130,25 @@
   return uv_run(uv, p.root, {"venv", ".kelvo/venv", "--python", p.python});
 }
 
-// Builds the environment anew from the lock and records which lock it
-// holds. The old marker goes first: an environment half rebuilt must never
-// pass for the one the marker named.
-std::optional<std::string> rebuild_venv(const Project& p, const std::string& uv,
-                                        const std::string& lock, const std::string& wanted) {
+// Creates the environment of a project that declares nothing, where there is none. A marker left
+// from an earlier environment goes first, since it would vouch for packages this one lacks. After
+// a failure nothing half made may stay, because any environment present is kept as it is.
+std::optional<std::string> create_bare_venv(const Project& p, const std::string& uv) {
+  std::error_code ec;
+  fs::remove(marker_path(p), ec);
+  Progress progress;
+  auto why = create_venv(p, uv, progress);
+  if (why) fs::remove_all(p.venv(), ec);
+  return why;
+}
+
+// Builds the environment from the lock and records which lock it holds.
+// The place must be clear and the old marker gone: an environment half
+// built must never pass for the one the marker named.
+std::optional<std::string> build_venv(const Project& p, const std::string& uv,
+                                      const std::string& lock, const std::string& wanted) {
   Progress progress;
   std::error_code ec;
-  fs::remove(marker_path(p), ec);
-  fs::remove_all(p.venv(), ec);
-  if (ec) return "rebuild venv: " + system_error_text(ec);
   if (auto why = create_venv(p, uv, progress)) return why;
   const std::string python = (p.venv() / "bin" / "python").string();
   progress.show("installing", package_lines(lock));
@@ -77,10 +156,28 @@
   if (auto why = uv_run(uv, p.root, {"pip", "sync", "--python", python, "kelvo.lock"})) return why;
   fs::create_directories(p.root / ".kelvo", ec);
   // Written only once the install has succeeded. The next run compares it with the same string to
-  // skip the rebuild.
+  // skip the rebuild, and EnvSwap takes its presence as leave to delete the old environment.
   if (auto why = write_file_atomic(marker_path(p).string(), wanted))
     return "write sync marker: " + *why;
   return std::nullopt;
+}
+
+// Replaces the environment by one built from the lock. On failure the old
+// environment and its marker are back in place; where there was none, no
+// half built one is left.
+std::optional<std::string> rebuild_venv(const Project& p, const std::string& uv,
+                                        const std::string& lock, const std::string& wanted) {
+  const EnvSwap swap(p);
+  auto why = swap.set_aside();
+  if (!why) {
+    why = build_venv(p, uv, lock, wanted);
+    // Only after a failed build: when set_aside itself fails, the old environment may still be in
+    // its place.
+    std::error_code ec;
+    if (why) fs::remove_all(p.venv(), ec);
+  }
+  swap.settle();
+  return why;
 }
 
 // Why a declared dependency cannot become one line of requirements, if it
@@ -190,20 +287,23 @@
 }
 
 std::optional<std::string> ensure_env_held(const Project& p, const std::string& uv) {
+  // A rebuild that was killed is settled before uv runs at all, so the old environment is back even
+  // if compiling the lock fails below.
+  EnvSwap(p).settle();
   if (!lock_current(p)) {
     if (auto why = p.compile_lock(uv)) return why;
   }
   // With nothing to install, an existing environment is kept without a look at the marker.
   if (p.py_deps.empty() && !present(p.lock_path())) {
     if (present(p.venv())) return std::nullopt;
-    Progress progress;
-    return create_venv(p, uv, progress);
+    return create_bare_venv(p, uv);
   }
   auto lock = read_file(p.lock_path());
   if (!lock) return std::string("kelvo.lock missing; run: kelvo py add <pkg>");
   const std::string wanted = p.python + ":" + std::to_string(cheap_hash(*lock));
   // A marker that cannot be read yields nothing, which equals no string, so the environment is
-  // rebuilt.
+  // rebuilt. A marker put back after a failed rebuild names the old lock or Python, so the rebuild
+  // is tried again.
   if (present(p.venv()) && read_file(marker_path(p)) == wanted) return std::nullopt;
   return rebuild_venv(p, uv, *lock, wanted);
 }
